HasNoSubkeys and HasNoValues in Win32Registry answer the same question about two kinds of name, but each one carries its own copy of the whole procedure. The copies differ in where one pointer sits in a twelve-argument RegQueryInfoKeyA call and in which enumeration they choose, so a mismatch is easy to make and hard to see. Restructure this so that the system query and the emptiness rule exist once and each kind of name is described in one place. A wrong answer could mislead a decision to remove a key, so both functions must keep giving the results they give today.

HasNoSubkeys and HasNoValues are the same function written twice. Each sets a local longest to 0, returns true for the key 0, calls RegQueryInfoKeyA, returns false if that call fails, and then passes longest and an enumeration wrapper to HasNoNames. Only two things really distinguish them: which length they ask the system for, and whether the wrapper is EnumerateKey or EnumerateValue.

The first of those differences is the fragile one. RegQueryInfoKeyA takes twelve arguments, and both calls fill all but the key and one output with nullptr. In HasNoSubkeys, &longest is the sixth argument, the longest subkey name. In HasNoValues it is the ninth, the longest value name. The neighbouring parameters are also DWORD pointers, so shifting &longest by one position still compiles. The function would then read a class length, a count or a data length as if it were a name length.

Such a slip can do harm because of the shortcut in HasNoNames. When longest is below 1, it returns true without enumerating anything. A key with a subkey called Settings and no class string on its subkeys would report 0 in the seventh argument, so HasNoSubkeys would call the key empty. The present positions are right, and I am not correcting a wrong result here. I want the position to be stated once, with names beside it, and the length to be tied to the enumeration that belongs to it.

I therefore want one RegQueryInfoKeyA call that fills a small struct with both lengths, subkey and value. Its arguments can be laid out in groups, with a short comment on each group, so that a reader can check them against the parameter list. A kind of name then becomes a pair: a pointer to the member of that struct that holds its length, and the enumeration function. Two constants describe subkeys and values, and HasNoNames takes the open key and one of those descriptions.

A smaller alternative is to give each kind its own query function next to its enumeration wrapper. That would bring the related parts together, but it would leave two twelve-argument calls that differ by position, which is the awkward part. Another is to ask for the number of subkeys or values and skip the enumeration. That would change an answer: the Registry interface says that a key whose only value is the unnamed one has no values, while a count would report 1. The rule based on the longest name has to stay.

The cost of the single call is that each question now asks for one length it does not use. Both are plain output parameters of the same function on the same handle, and OpenKey asks for the access mask 0x2001F, which includes the right to query. I do not expect the extra output to affect success or failure. The number of system calls per question also stays the same: one query, followed by at most one enumeration.

The order of the checks matters and moves into HasNoNames unchanged. The key 0 must return true before any system call. A failed query must return false, because a key that cannot be queried is not known to be empty. Only after that may a longest length below 1 return true. The enumeration comes last, and there ERROR_NO_MORE_ITEMS is the one answer that means empty. Both lengths start at 0, as longest does today, and they are read only after a successful query.

Two example keys show that the results agree. For a key with the single subkey Settings, the query now gives longest as 8, the buffer has 9 bytes, EnumerateKey at index 0 succeeds, and HasNoSubkeys returns false. In the new form the subkey member holds 8 and the same enumeration leads to the same false. For a key whose only value is the unnamed one, the ninth argument receives 0 and HasNoValues returns true without enumerating. The new value member is 0 as well, so the answer is again true. The comment explaining that case should stay in HasNoValues, since the rule surprises people there.

The handle type needs a little care. HasNoNames currently receives an HKEY, while the check for the key 0 is made on a RegistryKey. If it takes the RegistryKey itself, it can make that check and convert with Handle where the system functions need it. The public methods keep their signatures, so nothing changes for callers working through the Registry interface. The comment on HasNoNames has to change too, because the function no longer receives a length and now also decides the outcomes for the key 0 and for a failed query.

A test should create a scratch key under the current user's root and ask both questions of it in several states: entirely empty, with one subkey only, with one named value only, and with just the unnamed value. The two states with only a subkey or only a named value matter most, because they fail if the two kinds are ever swapped: one question must give false and the other true. The key 0 should give true for both. A handle that has already been closed is a poor way to provoke a failed query, because its number may be reused, so I would leave that path to review.

@@ -21,8 +21,33 @@
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// The length of the longest name of each kind in a key, without the terminating null.
+struct LongestNames {
+  DWORD subkey = 0;
+  DWORD value = 0;
+};
+
+// RegQueryInfoKeyA for the two longest lengths and nothing else; returns the call's error.
+LONG QueryLongestNames(HKEY key, LongestNames* longest) {
+  return RegQueryInfoKeyA(key,
+                          // Class, class length, reserved.
+                          nullptr, nullptr, nullptr,
+                          // Subkeys: count, longest name, longest class.
+                          nullptr, &longest->subkey, nullptr,
+                          // Values: count, longest name, longest data.
+                          nullptr, &longest->value, nullptr,
+                          // Security descriptor length, last write time.
+                          nullptr, nullptr);
+}
+
 // RegEnumKeyExA or RegEnumValueA for one index: a name, or the call's error.
 using EnumerateName = LONG (*)(HKEY key, DWORD index, char* buffer, DWORD* size);
+
+// A kind of name: which of the longest lengths belongs to it, and the call that lists it.
+struct NameKind {
+  DWORD LongestNames::*longest;
+  EnumerateName enumerate;
+};
 
 LONG EnumerateKey(HKEY key, DWORD index, char* buffer, DWORD* size) {
   return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
@@ -32,14 +57,22 @@
   return RegEnumValueA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Whether a key holds no name of a kind, given the longest length the system reported for it.
-// Only "no more items" at index 0 says there is none; a name there, one that does not fit the
-// buffer, or any other answer says there may be one.
-bool HasNoNames(HKEY key, DWORD longest, EnumerateName enumerate) {
+constexpr NameKind kSubkeyNames = {&LongestNames::subkey, EnumerateKey};
+constexpr NameKind kValueNames = {&LongestNames::value, EnumerateValue};
+
+// Whether a key holds no name of a kind. The key 0 holds none; a key that could not be queried
+// is not known to be empty. A longest length below 1 says there is none. Past that, only "no
+// more items" at index 0 does; a name there, one that does not fit the buffer, or any other
+// answer says there may be one.
+bool HasNoNames(RegistryKey key, const NameKind& kind) {
+  if (key == 0) return true;
+  LongestNames names;
+  if (QueryLongestNames(Handle(key), &names) != ERROR_SUCCESS) return false;
+  const DWORD longest = names.*kind.longest;
   if (longest < 1) return true;
   std::vector<char> buffer(longest + 1);
   DWORD size = static_cast<DWORD>(buffer.size());
-  return enumerate(key, 0, buffer.data(), &size) == ERROR_NO_MORE_ITEMS;
+  return kind.enumerate(Handle(key), 0, buffer.data(), &size) == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace
@@ -56,24 +89,12 @@
 }
 
 bool Win32Registry::HasNoSubkeys(RegistryKey key) {
-  DWORD longest = 0;
-  if (key == 0) return true;
-  if (RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return HasNoNames(Handle(key), longest, EnumerateKey);
+  return HasNoNames(key, kSubkeyNames);
 }
 
 bool Win32Registry::HasNoValues(RegistryKey key) {
-  DWORD longest = 0;
-  if (key == 0) return true;
-  if (RegQueryInfoKeyA(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   // A key whose only value is the unnamed one reports 0 and counts as holding no values.
-  return HasNoNames(Handle(key), longest, EnumerateValue);
+  return HasNoNames(key, kValueNames);
 }
 
 bool Win32Registry::DeleteOpenedKey(RegistryKey key) {
